In the trainee summary, sorting by the last attempt can put rows in the wrong order when a results file writes slash dates month first, because "05/06/2026" always counts as 5 June there. The column should sort by the day the journal actually took the record for. When a last date cannot be read at all, its tooltip should say so, as it does in the records table.

The `SortRole` branch of `SummaryModel::data` works out the day of the `LastDate` column by calling `journal::parseStoredDate(row.lastDate)`. That function's second argument defaults to `SlashOrder::DayFirst`, so the cell is read day first whatever the file's own habit is. The reader knows better: in its automatic mode it looks at the unambiguous slash dates of a file to decide the order, and `SummaryRow` carries the result in `lastDay`. The model ignores that field and guesses again from the text, so the column can disagree with the day by which the summary chose the record.

Take a row with `lastDate` "05/06/2026" from a month-first file, so `lastDay` is 6 May 2026, next to a row dated "20.05.2026". Under the present lines the first row gets the Julian day of 5 June and sorts after 20 May. With `lastDay` used first it gets 6 May and sorts before it. For "31.02.2026" there is no day either way, so the key is -1 now and stays -1. Hovering that cell gives an empty `QVariant` today, however, while the records table explains the same text with "Дату «%1» не вдалося прочитати".

I take `row.lastDay` when it is set and fall back to parsing `row.lastDate` otherwise. Passing another `SlashOrder` to `parseStoredDate` does not help, because a row does not say which order its file uses. Dropping the fallback would be shorter, but a `SummaryRow` filled by hand with only the text sorts by its date today, and that should continue to work. The existing `dayKey` already maps an optional day to the Julian day or -1, so the sort branch can use it and both tables share one rule for unreadable dates. The tooltip wording also moves into one helper that both models call, which keeps the text and its `journal::printable` and `plainTip` treatment identical.

The tooltip needs some care about what counts as unreadable. A pupil from the class list without an attempt has an empty date and already gets a tooltip of their own, so that check stays first. A trainee whose records are all left out as doubtful may probably have an empty `lastDate` too, and saying that an empty date could not be read would mislead the teacher. I therefore show the message only when `lastDate` has some text besides blanks and `lastDayOf` finds no day. The displayed date does not change in any of these cases.

A test should build a row with `lastDate` "05/06/2026" and `lastDay` 6 May 2026 and expect that day's Julian number under `SortRole`. It should also check that a row with only "20.05.2026" as text still sorts by 20 May. For the tooltip, "31.02.2026" should give the unreadable-date message, while a readable date and an empty one should give none. The wording in the records table should remain as it is.

@@ -46,6 +46,19 @@
 {
     // Unreadable dates sort before every date.
     return day ? QVariant(day->toJulianDay()) : QVariant(qint64(-1));
+}
+
+// The day of a trainee's latest record: the one the reader took, which knows
+// how the file writes its slash dates, else the one its text gives.
+std::optional<QDate> lastDayOf(const journal::SummaryRow& row)
+{
+    return row.lastDay ? row.lastDay : journal::parseStoredDate(row.lastDate);
+}
+
+// The tooltip of a date that could not be read, with its text as stored.
+QString unreadableDateTip(const QString& date)
+{
+    return plainTip(QStringLiteral("Дату «%1» не вдалося прочитати").arg(journal::printable(date)));
 }
 
 }  // namespace
@@ -185,7 +198,7 @@
     // A cell's tooltip is its text as written: a name is never markup.
     if (role == Qt::ToolTipRole) {
         if (index.column() == Date && !e.day)
-            return plainTip(QStringLiteral("Дату «%1» не вдалося прочитати").arg(journal::printable(e.date)));
+            return unreadableDateTip(e.date);
         if (index.column() == File)
             return plainTip(QStringLiteral("%1, зсув %2").arg(e.file, QString::number(e.offset)));
         return plainTip(data(index, Qt::DisplayRole).toString());
@@ -421,14 +434,15 @@
     case SortRole:
         if (latest)
             return *latest ? (*latest)->score : -1;
-        if (column == LastDate) {
-            const std::optional<QDate> d = journal::parseStoredDate(row.lastDate);
-            return d ? QVariant(d->toJulianDay()) : QVariant(qint64(-1));
-        }
+        if (column == LastDate)
+            return dayKey(lastDayOf(row));
         return data(index, Qt::DisplayRole);
     case Qt::ToolTipRole:
         if (m_noAttempt[index.row()])
             return QStringLiteral("У списку групи, але серед показаних записів немає жодної спроби");
+        // An empty date is no unreadable one: there is nothing to explain.
+        if (column == LastDate && !row.lastDate.trimmed().isEmpty() && !lastDayOf(row))
+            return unreadableDateTip(row.lastDate);
         // The doubt after a name is the first thing a narrow column cuts.
         if (column == Name && !journal::rowDoubt(row).isEmpty())
             return plainTip(data(index, Qt::DisplayRole).toString());
